The achievements page lists each achievement with its own step count, but nothing on it says how the player stands as a whole. To learn how many are made, a player has to count the "[x]" marks by eye, and part-way progress across the rows cannot be judged at all. The page should also state how many achievements are made out of the total, and show the overall progress as a percentage and as a bar below the list. The rows, the `listing` text and the leaderboard page should stay as they are.

The achievements page today is a title and one block of text. `achievementsListing()` walks `ClassAchievements::Table()`, reads the steps for each entry and writes a row with a mark, the name and a count such as "40 / 100". Each row is clear by itself, but no line puts the rows together. The table holds fourteen achievements, so answering "how many do I have" means scanning fourteen marks.

Everything needed for an answer is already at hand inside that loop: the steps done, the target and whether the target is reached. These values are local variables that disappear into the string. A summary therefore needs the same three facts, and the real question is how to share them without stating the rules twice.

The rules are small but easy to get wrong in a second copy. An entry whose `steps` is 1 or less counts towards 100, while any other entry counts towards its own `steps`. Being made is judged on the uncapped count, and the printed count is capped at the target. I move these rules into a small `Progress` struct and a `progressOf()` function, and let the listing use them. The row text is built from the same pieces in the same order, so its output is identical.

I considered parsing the finished listing for "[x]" marks, since the string already exists. That would tie the summary to the row format and would still need the numbers to be read back out of text. Walking the table a second time is simple and cheap for fourteen entries, and it happens within the same `Show()` call, so the rows and the summary are taken from the same state of the service.

The next choice is what the bar measures. The number made divided by the total is the obvious figure, but the text already says that, and such a bar would stand still while a player works towards a large target. Adding all steps and dividing by all targets is worse: the largest acorn target, probably 50000 judging by its identifier, would swamp every event achievement. The mean of the capped fractions gives each achievement equal weight and moves with every one that is still unfinished, so `share` holds that mean.

Capping matters here. Suppose one event achievement has 130 steps, a second has 50, and the other twelve have none. The present page gives "100 / 100" with an "[x]" and "50 / 100" with an empty mark, and says nothing more. The new page gives the same rows, and the fractions 1 and 0.5 add up to 1.5, which over fourteen entries is about 0.107. The summary then reads "1 of 14 made   10%", and the bar is filled to that same 0.107. Without the cap, the first entry would count as 1.3 and hide part of what is missing elsewhere.

The percentage is truncated rather than rounded. With rounding, a player who lacks a few steps of the last achievement could read "13 of 14 made   100%", which contradicts itself. With truncation that case reads 99%. When every entry has reached its target, the sum is exactly the number of entries, the share is exactly 1 and the text says 100%. The price is that a share lying exactly on a whole percent may come out one lower through float error, which I accept for a rough overall figure.

At the other end, a player with only 50 steps towards one event achievement reads "0 of 14 made   3%", because 0.5 over fourteen is about 0.036. That is the case in which a bar based only on made achievements would look empty, although the player has started. With no steps at all, the text gives 0 made and 0%, and the fill amount is 0. I also guard the division so that an empty table yields a share of 0 and not a NaN.

Then there is room on the panel. The list rectangle is centred at y -40 with a height of 680, so it runs from 300 down to -380. The title occupies 420 to 320, which leaves only 20 units between the two, so the summary has to go below. On the achievements page I centre the list at 0 with a height of 600, which keeps its top at 300 and ends it at -300. The text is aligned to the upper left, so the rows stay where they are. Fourteen rows at font size 34 should fit in 600 units, although the exact line height depends on the text renderer and deserves a look on screen.

The summary text then sits between -310 and -360 and the bar between -373 and -397, inside a panel whose lower edge is at -450. The leaderboard page keeps its rectangle of 680 and its font size of 48. It has a single local row, so an overall share has no meaning there, and the summary is built only for achievements. That makes two separate branches for the list clearer than three conditional arguments in one call.

For the bar, `UIImage` already offers what is needed: it draws a flat colour when it has no sprite, and `FillMethod::Horizontal` with `fillAmount` cuts it, by default from the left. I use a pale trough and, as its child, a full-size image that is cut by the share. Shrinking the child's width instead would also require shifting its position, because the pivot is in the middle. The fill uses the same brown as the page's text, so I give that colour the name `kInk` and use it in `text()` as well, with unchanged values.

The summary does not go into `screen->listing`. That member is public and holds the rows, so code that reads it or counts its lines would be upset by one more line that is not an achievement. The new objects hang below the panel, so they go away together with the screen when it is closed or replaced, and `clickClose()` and `current()` need no attention. Like the rows, the summary is taken once when the page is built.

A test should open the achievements page with known steps, then find the "summary" object and check its text for three states: no steps, the mixture of 130 and 50 steps, and every target reached. It should also check that the fill amount is 1 in the last state, that `listing` still has one line per achievement, and that the leaderboard page has no "summary" object. The mixed state is the most useful one, since it covers the cap, the count of made achievements and the truncation together.

@@ -1,5 +1,7 @@
 /*
  * Builds the achievements or leaderboard page in code, from the canvas down to the close button.
+ * The achievements page also has a summary below its list: how many are made, and the overall
+ * progress as a percentage and a bar.
  * Show() reads the figures from ClassGameService once, so an open page does not follow later
  * progress until it is shown again. g_current tracks the latest screen: Show() destroys the former
  * one before building, and onDestroy() clears the pointer.
@@ -25,6 +27,9 @@
 // onDestroy() must clear this, or current() would return a dead screen.
 ClassGameServiceScreen* g_current = nullptr;
 
+// The brown of the page's texts and of the filled part of the summary bar.
+constexpr engine::Color kInk{0.27f, 0.16f, 0.07f, 1};
+
 // Leaves the anchors at their defaults and sets only position and size; the shade needs other
 // anchors and is therefore built by hand in Show().
 engine::GameObject* element(engine::World& w, const char* name, engine::GameObject* parent,
@@ -42,23 +47,75 @@
     t->setText(s);
     t->fontSize = size;
     t->alignment = align;
-    t->color = engine::Color{0.27f, 0.16f, 0.07f, 1};
+    t->color = kInk;
     return t;
+}
+
+// How far one achievement is. made() uses the uncapped count, while shown() is capped at the
+// target: 130 steps towards 100 are made and show as 100.
+struct Progress {
+    int done = 0;
+    int target = 0;
+    bool made() const { return done >= target; }
+    int shown() const { return std::min(done, target); }
+};
+
+Progress progressOf(const ClassAchi& a) {
+    // Event achievements take 100 steps; the acorn ones their target count.
+    return {ClassGameService::achievementSteps(a.id), a.steps > 1 ? a.steps : 100};
 }
 
 std::string achievementsListing() {
     std::string out;
     for (const ClassAchi& a : ClassAchievements::Table()) {
-        int done = ClassGameService::achievementSteps(a.id);
-        // Event achievements take 100 steps; the acorn ones their target count.
-        int target = a.steps > 1 ? a.steps : 100;
-        // The comparison uses the uncapped count, while the printed one is capped at the target:
+        Progress p = progressOf(a);
         // 130 steps towards 100 read "[x] ... 100 / 100", and 40 steps read "[  ] ... 40 / 100".
-        bool made = done >= target;
-        out += (made ? "[x] " : "[  ] ") + a.nameAchievement + "   " +
-               std::to_string(std::min(done, target)) + " / " + std::to_string(target) + "\n";
+        out += (p.made() ? "[x] " : "[  ] ") + a.nameAchievement + "   " +
+               std::to_string(p.shown()) + " / " + std::to_string(p.target) + "\n";
     }
     return out;
+}
+
+// The whole table taken together.
+struct Summary {
+    int made = 0;
+    int total = 0;
+    // 0..1: the mean of the achievements' capped fractions, so each one weighs the same however
+    // large its target is.
+    float share = 0;
+};
+
+Summary achievementsSummary() {
+    Summary s;
+    for (const ClassAchi& a : ClassAchievements::Table()) {
+        Progress p = progressOf(a);
+        ++s.total;
+        if (p.made())
+            ++s.made;
+        s.share += static_cast<float>(p.shown()) / static_cast<float>(p.target);
+    }
+    if (s.total > 0)
+        s.share /= static_cast<float>(s.total);
+    return s;
+}
+
+// Puts the summary line and its bar into the strip of the panel below the achievements list.
+void addSummary(engine::World& w, engine::GameObject* panel, const Summary& s) {
+    // Truncated rather than rounded, so that 100% does not appear while a step is missing.
+    int percent = static_cast<int>(s.share * 100);
+    text(element(w, "summary", panel, {0, -335}, {900, 50}),
+         std::to_string(s.made) + " of " + std::to_string(s.total) + " made   " +
+             std::to_string(percent) + "%",
+         36, engine::TextAnchor::MiddleCenter);
+
+    // Neither image has a sprite, so both are flat colours: a pale trough, and over it the fill,
+    // cut from the left by the share.
+    engine::GameObject* bar = element(w, "summaryBar", panel, {0, -385}, {900, 24});
+    bar->addComponent<engine::UIImage>()->color = engine::Color{0.27f, 0.16f, 0.07f, 0.25f};
+    auto* fill = element(w, "fill", bar, {0, 0}, {900, 24})->addComponent<engine::UIImage>();
+    fill->color = kInk;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = s.share;
 }
 
 } // namespace
@@ -104,8 +161,16 @@
     }
     text(element(w, "title", panel, {0, 370}, {900, 100}), title, 64,
          engine::TextAnchor::MiddleCenter);
-    text(element(w, "list", panel, {0, -40}, {900, 680}), screen->listing,
-         page == Page::Achievements ? 34 : 48, engine::TextAnchor::UpperLeft);
+    if (page == Page::Achievements) {
+        // The list starts at the same height on both pages (y = 300), but ends higher here to
+        // leave room for the summary. The summary is not part of listing, which holds only rows.
+        text(element(w, "list", panel, {0, 0}, {900, 600}), screen->listing, 34,
+             engine::TextAnchor::UpperLeft);
+        addSummary(w, panel, achievementsSummary());
+    } else {
+        text(element(w, "list", panel, {0, -40}, {900, 680}), screen->listing, 48,
+             engine::TextAnchor::UpperLeft);
+    }
 
     engine::GameObject* close = element(w, "close", panel, {500, 400}, {130, 130});
     close->addComponent<engine::UIImage>()->setSprite("Sprites/Menus/butClose");
